When a test database cannot be built or queried, the error often says too little to find the cause. A failed commit or transaction start does not say which command or database it concerns, accented text in a UTF8 command comes out garbled, and a failed attachment count does not name the step that failed. Failed cleanup and permission changes go unnoticed. Failures should identify the command, database and step, and include the engine's SQLSTATE and SQLCODE. Problems in cleanup or permissions should be logged without replacing the original error. A failed commit should also leave no transaction open.

These helpers run before the assertions of a test or inside them, so when they fail, the exception text is usually all that the reader of a test log has. Today `verificar` builds that text from a short context and whatever `fb_interpret` yields. The engine's part is good, but the context is often too thin, and some failures leave no trace at all.

The clearest gap is in `executar`. If the statement itself fails, the SQL text is the context. If the transaction cannot start or cannot commit, the context is only "start" or "commit". Firebird defers part of its DDL work to the commit, so a command that creates or alters a table can pass `isc_dsql_execute_immediate` and still fail one call later. That is exactly where the message stops saying which command is to blame.

Take three commands against /tmp/t/itens.fdb, where the second fails at its commit. The present text is "commit:" followed by the engine's messages, and the reader has to guess among the three. I want it to begin "commit, command 2 of 3 in /tmp/t/itens.fdb:", followed by the SQL, the messages and the codes. The position matters as well as the SQL, because a list may contain several similar INSERT statements.

The SQL context has an encoding flaw too. The constructor turns a command into UTF-8 bytes when `conjunto` is "UTF8", but `executar` reads those bytes back with `QString::fromLatin1`. An "é" travels as the two bytes C3 A9 and appears in the error as "Ã©". The bytes sent to the engine are right, and only the report is wrong, which could lead someone to suspect the data.

I could pass the character set into `executar` and decode accordingly, but the constructor already holds the command as a `QString`. It is simpler to build the description there and pass it along with the bytes. `executar` then has no need to know how the text was encoded. One consequence is that a character outside Latin-1, in a database of another set, is still sent as the question mark that `toLatin1` produces, while the error now shows the character as the test wrote it. I accept that, because the author searches for the command in the test source.

The commit failure also has a side effect that better reporting would expose. `executar` throws without ending the transaction, and the constructor then detaches in its catch block and ignores the status. The engine probably refuses to detach while a transaction is active, so the file can stay open in the process despite the comment there. I therefore send a failed statement and a failed commit down the same path: roll back if `tr` is still set, then throw the first error. Without this, the new log entry for the detach would describe a problem that the helper itself caused.

Cleanup failures need a different treatment from primary ones. Throwing from a rollback or from the detach in the catch block would replace the error that explains the test failure. Ignoring them, as now, hides an attachment left behind, which could disturb a later connection count. So I split the text building out of `verificar` into `descrever` and add `avisar`, which writes the same kind of text with `qWarning` and returns. The separate `outro` status array stays, so `st` still holds the first error.

In the common text I add SQLSTATE and SQLCODE after the messages, using `fb_sqlstate` and `isc_sqlcode` from the client library that already supplies `fb_interpret`. They are short, can be looked up, and do not depend on the wording of the engine's messages. They go at the end so that the context still comes first, followed by the messages in their present order.

There is also a case with a nonzero result and no message. `isc_dsql_fetch` returns 100 when it finds no row, and that is not an error in the status vector. With the present lines, `contarConexoes` would then throw "count attachments of" plus the name and a colon, with nothing after it. The same input now gives the name, then ", fetch: no engine message, result 100". I do not expect COUNT(*) to return no row, but an empty explanation is the worst possible one. The codes are left out in that case, since they would be derived from a vector without an error.

`contarConexoes` chains five calls and reports them all under one context. I keep the chain, since its rule that each step runs only after a success is sound, and record the name of the step as it begins. The small `passo` lambda changes `etapa` only while `r` is zero, so after a failure the name stays with the call that failed. A failed prepare now reads ", prepare" after the database name, which separates a problem with the monitoring query from one with the transaction. Wrapping each call in its own `verificar` would name the step as well, but it would throw before the statement, transaction and attachment are released.

The remaining silent spots are about the file system. An invalid `FPasta` gives "no temporary directory" although Qt keeps the reason in `errorString()`, so I append it. The two `QFile::setPermissions` calls return a bool that nobody reads. If either fails, the server may later be unable to open the file, and the error appears far from its cause. I only log this, because a test that uses the embedded path may work perfectly well without those permissions, and throwing would break it.

For callers, the signatures and the exception type stay as they are, and a database that builds cleanly produces no new output. The exception texts do change: they gain the position, the path, the step and the codes. A test that compares a complete message would notice, though that is unlikely for a helper of this kind. The tests use the counts as numbers, and the returned `contagem` is computed as before.

A test should pin down the parts that we control rather than the engine's wording. A list whose second command is invalid should throw a `std::runtime_error` containing "command 2 of", the path, the SQL and "SQLSTATE". A failing command with an "é" in a UTF8 database should show that letter intact. A command that fails at commit is also worth a case, but which DDL fails there rather than at execution depends on the engine version and still has to be checked. Cleanup warnings are hard to provoke reliably, so I would leave them to review.

@@ -3,10 +3,11 @@
  * Firebird C API. The constructor creates the file with a CREATE DATABASE statement, runs each
  * command through executar in its own transaction, then detaches. contarConexoes attaches through
  * anexar and fetches one count from the monitoring tables. verificar turns each failed status into
- * a std::runtime_error that carries the engine's messages.
+ * a std::runtime_error that carries the engine's messages; failed cleanup is logged by avisar.
  */
 #include "BancoTeste.h"
 
+#include <QDebug>
 #include <QFile>
 #include <ibase.h>
 
@@ -18,17 +19,41 @@
 // must agree.
 const char Senha[] = "plumtower";
 
-// A zero result means success. fb_interpret moves p along the status vector and yields one message
-// per call, and each message is added after a space.
-void verificar(ISC_STATUS r, const ISC_STATUS *status, const QString &oQue) {
-    if (!r)
-        return;
+// What failed, the engine's messages and their codes. fb_interpret moves p along the status vector
+// and yields one message per call, and each message is added after a space. A failure without
+// messages, such as a fetch that finds no row, is described by its result.
+QByteArray descrever(ISC_STATUS r, const ISC_STATUS *status, const QString &oQue) {
     QByteArray texto;
     char linha[512];
     const ISC_STATUS *p = status;
     while (fb_interpret(linha, sizeof linha, &p) > 0)
         texto += QByteArray(" ") + linha;
-    throw std::runtime_error((oQue + ":").toStdString() + texto.toStdString());
+    const QByteArray inicio = oQue.toUtf8() + ":";
+    if (texto.isEmpty())
+        return inicio + " no engine message, result " + QByteArray::number(qlonglong(r));
+    char estado[6] = ""; // five characters and the terminating NUL
+    fb_sqlstate(estado, status);
+    return inicio + texto + " [SQLSTATE " + estado + ", SQLCODE " +
+           QByteArray::number(int(isc_sqlcode(status))) + "]";
+}
+
+// A zero result means success.
+void verificar(ISC_STATUS r, const ISC_STATUS *status, const QString &oQue) {
+    if (r)
+        throw std::runtime_error(descrever(r, status, oQue).toStdString());
+}
+
+// For cleanup: a failure is logged, so that it does not replace the error being reported.
+void avisar(ISC_STATUS r, const ISC_STATUS *status, const QString &oQue) {
+    if (r)
+        qWarning("%s", descrever(r, status, oQue).constData());
+}
+
+// Only logs a failure: a test that stays with the embedded engine can do without the permissions.
+void permitir(const QString &caminho, QFile::Permissions permissoes) {
+    if (!QFile::setPermissions(caminho, permissoes))
+        qWarning("permissions of %s not set: the server may be unable to open it",
+                 qUtf8Printable(caminho));
 }
 
 // The parameter block is a version byte followed by tag, length and value triples; 6 is the length
@@ -51,18 +76,25 @@
     return db;
 }
 
-void executar(isc_db_handle &db, const QByteArray &sql, int dialeto) {
+// oQue describes the command in the errors; sql holds its bytes as the engine gets them.
+void executar(isc_db_handle &db, const QByteArray &sql, int dialeto, const QString &oQue) {
     ISC_STATUS_ARRAY st;
     isc_tr_handle tr = 0;
-    verificar(isc_start_transaction(st, &tr, 1, &db, 0, nullptr), st, "start");
-    // On failure the rollback writes into its own status array, so st keeps the statement's error,
-    // and verificar(1, ...) always throws with the SQL text as context.
-    if (isc_dsql_execute_immediate(st, &db, &tr, 0, sql.constData(), dialeto, nullptr)) {
+    verificar(isc_start_transaction(st, &tr, 1, &db, 0, nullptr), st, "start, " + oQue);
+    const char *etapa = "execute";
+    ISC_STATUS r = isc_dsql_execute_immediate(st, &db, &tr, 0, sql.constData(), dialeto, nullptr);
+    // Part of the DDL work happens at the commit, so a bad command may fail only there.
+    if (!r) {
+        etapa = "commit";
+        r = isc_commit_transaction(st, &tr);
+    }
+    // The rollback writes into its own status array, so st keeps the first error. A transaction
+    // left open would get in the way of the detach.
+    if (r && tr) {
         ISC_STATUS_ARRAY outro;
-        isc_rollback_transaction(outro, &tr);
-        verificar(1, st, QString::fromLatin1(sql));
+        avisar(isc_rollback_transaction(outro, &tr), outro, "rollback, " + oQue);
     }
-    verificar(isc_commit_transaction(st, &tr), st, "commit");
+    verificar(r, st, QString(etapa) + ", " + oQue);
 }
 
 } // namespace
@@ -74,9 +106,9 @@
 
 BancoTeste::BancoTeste(const QStringList &comandos, int dialeto, const QString &conjunto) {
     if (!FPasta.isValid())
-        throw std::runtime_error("no temporary directory");
+        throw std::runtime_error("no temporary directory: " + FPasta.errorString().toStdString());
     // The server may run as another user: it must reach and write the file.
-    QFile::setPermissions(FPasta.path(), QFile::Permissions(0x7777));
+    permitir(FPasta.path(), QFile::Permissions(0x7777));
     FCaminho = FPasta.filePath("itens.fdb");
     const QByteArray criar = QString("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD '%2' "
                                      "PAGE_SIZE 4096 DEFAULT CHARACTER SET %3")
@@ -91,16 +123,22 @@
               "create " + FCaminho);
     try {
         // The attachment has no character set: the texts' bytes are taken as the columns'.
-        for (const QString &c : comandos)
-            executar(db, conjunto == "UTF8" ? c.toUtf8() : c.toLatin1(), dialeto);
+        int numero = 0;
+        for (const QString &c : comandos) {
+            const QString oQue = QString("command %1 of %2 in %3: %4")
+                                     .arg(++numero)
+                                     .arg(comandos.size())
+                                     .arg(FCaminho, c);
+            executar(db, conjunto == "UTF8" ? c.toUtf8() : c.toLatin1(), dialeto, oQue);
+        }
     } catch (...) {
-        // Detaching before the rethrow keeps the file from staying open in this process; the
-        // detach's own status is ignored.
-        isc_detach_database(st, &db);
+        // Detaching before the rethrow keeps the file from staying open in this process; a
+        // failure of the detach itself is only logged.
+        avisar(isc_detach_database(st, &db), st, "detach " + FCaminho);
         throw;
     }
-    verificar(isc_detach_database(st, &db), st, "detach");
-    QFile::setPermissions(FCaminho, QFile::Permissions(0x6666));
+    verificar(isc_detach_database(st, &db), st, "detach " + FCaminho);
+    permitir(FCaminho, QFile::Permissions(0x6666));
 }
 
 int contarConexoes(const QString &nomeBanco, bool SoComTransacao) {
@@ -126,24 +164,33 @@
         (SoComTransacao ? " AND EXISTS (SELECT 1 FROM MON$TRANSACTIONS T "
                           "WHERE T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID)"
                         : "");
-    // Each step runs only if the previous one succeeded, so r and st hold the first failure.
+    // Each step runs only if the previous one succeeded, so r and st hold the first failure and
+    // etapa names the step it came from.
+    const char *etapa = "start";
     ISC_STATUS r = isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
-    if (!r)
+    const auto passo = [&](const char *nome) {
+        if (!r)
+            etapa = nome;
+        return !r;
+    };
+    if (passo("allocate"))
         r = isc_dsql_alloc_statement2(st, &db, &stmt);
-    if (!r)
+    if (passo("prepare"))
         r = isc_dsql_prepare(st, &tr, &stmt, 0, sql.constData(), 3, nullptr);
-    if (!r)
+    if (passo("execute"))
         r = isc_dsql_execute(st, &tr, &stmt, 1, nullptr);
-    if (!r)
+    if (passo("fetch"))
         r = isc_dsql_fetch(st, &stmt, 1, &saida);
     // Cleanup uses its own status array so st keeps the first error, and verificar throws only
-    // once the statement, transaction and attachment are released.
+    // once the statement, transaction and attachment are released. Failed cleanup is logged: an
+    // attachment left behind could disturb a later count.
+    const QString oQue = "count attachments of " + nomeBanco;
     ISC_STATUS_ARRAY outro;
     if (stmt)
-        isc_dsql_free_statement(outro, &stmt, DSQL_drop);
+        avisar(isc_dsql_free_statement(outro, &stmt, DSQL_drop), outro, oQue + ", free");
     if (tr)
-        isc_commit_transaction(outro, &tr);
-    isc_detach_database(outro, &db);
-    verificar(r, st, "count attachments of " + nomeBanco);
+        avisar(isc_commit_transaction(outro, &tr), outro, oQue + ", commit");
+    avisar(isc_detach_database(outro, &db), outro, oQue + ", detach");
+    verificar(r, st, oQue + ", " + etapa);
     return contagem;
 }
